Compiling an unbinned specification reads all of one channel's events and builds its processes before it looks at the next channel. A repeated process name, a missing tree name or a selection on a Parquet source in the last channel therefore surfaces only after every earlier channel has been loaded, which is a long wait for a typing mistake. The names and data source settings of every channel should be checked before any channel's events are loaded. Message texts stay as they are. Where several channels contain mistakes, the one reported first may differ from today.

The channel loop in compile_unbinned_spec does everything for one channel before it moves to the next. It checks the names, calls load_channel_data, then runs compile_process on each process. The comment above the function promises that a mistake in a channel's names is reported without waiting for the events to load. That holds for the channel's own events, but not for those of the channels before it.

The rules of the data source have the same problem, one level down. load_channel_data mixes two kinds of work: tests that only look at the specification and the start of the file, and the actual reading. The test for a missing data.tree sits directly above root::RootFile::open, and the tests for data.selection and data.weight sit directly above the Parquet reading. All of them run only when the loop reaches that channel.

Take two channels as an example. SR is a valid ROOT source, and CR names the ROOT file cr.root but gives no tree. Today the loop loads all of SR's events, compiles SR's processes, and only then reports "channel 'CR' uses ROOT format but has no tree name", with the cause "data.tree is required for ROOT files (file: cr.root)". With the checks first, the same message and the same cause come back before SR's tree is opened for its events.

A second example is CR reading cr.parquet with a selection of mass > 100. Today SR is loaded first, then check_parquet_source passes, and then the error says that selection expressions are not supported for Parquet data sources. Afterwards the text is identical, but nothing of SR has been loaded. The cost of a wrong setting no longer depends on the channel's position in the document.

So I split the compilation into two passes over the channels. The first pass runs the name checks that already stand in the loop and then the source checks. The second pass loads the events and compiles the processes. I keep the name checks where they are and end the first loop after them, because they already work on the specification alone and need no rewriting.

The second pass needs two results of the first: the channel's ChannelObservables and the resolved path with its format. I keep them together in a small CheckedChannel record, one per channel in document order, so checked[c] belongs to spec.channels[c]. Recomputing the path and format in the second pass would also work, but then two places would have to agree on how data.file is resolved. Carrying the values over also makes it plain that load_channel_data expects a source that has been checked.

load_channel_data itself becomes two functions. Its first half, with the tests for an empty data.file and for a folder, becomes check_event_source, which returns the path and format. Its second half keeps the name and only reads. The ROOT rules move to check_root_source, and the selection and weight rules join check_parquet_source, which already holds the tree and expr rules for Parquet. Each format then has one function that refuses what its reader would not honour.

The order of the tests within one channel has to survive the move. check_root_signature must still come before the data.channel and data.tree tests, because a Parquet file taken for ROOT should be reported as such and not answered with a request for a tree name. In check_parquet_source the selection and weight tests go after the expr loop, which is where they effectively run now. The source check also comes after the name checks, so a specification with a single channel reports the same first error as before.

With several channels the first reported error can change, and that is the purpose of the work. If SR has a process that refers to an unknown parameter and CR has no tree name, today SR's process is reported, and afterwards CR's missing tree is. Both mistakes are real, and the user meets the second one after fixing the first. A warning about SR's '_channel' column is likewise no longer logged when CR fails a check, since SR has not been read by then.

I considered going further and reporting files that do not exist in the first pass too. The present code deliberately lets such a path through, so that the reader of its format produces the error with its own cause. Testing existence up front would need a new message or an extra opening of each file, so I leave that to the loading pass. The same goes for the names inside densities and yields, which are resolved while a process is compiled, where the yield also takes in the compiled density's modifiers.

The early pass does touch the files a little. check_root_signature looks at the first bytes of a ROOT source, and the folder test asks the file system about the path. Both happen today as well, once per channel, just later. A file could be replaced between the check and the loading, but opening it still reports a failure of its own, so the check is a better message rather than a guarantee the reader relies on.

One assumption that loading does take over is the dereference of data.tree when calling EventStore::from_tree. It is safe because a ROOT source without a tree never leaves check_event_source, and the tree name belongs to the const specification, which does not change between the passes. I put that in a comment at the ROOT branch, since the test and the use no longer stand next to each other. The context's base_dir must now be set before the checks rather than before loading, and its comment has to say so.

Callers are not affected in their code. The signature of compile_unbinned_spec stays, and the command line, the benchmark and the tests call it with a specification and its path as before. The promise that the first failed check ends the compilation with an error chain and no model still holds. For a valid specification the channels are loaded and compiled in the same order from the same inputs, so the model should be the same.

A test should pin down the new order with two channels. The first names a ROOT file that does not exist and the second has no tree name; today the result is "failed to open ROOT file", and afterwards it must be the second channel's missing tree. The same arrangement works with a selection on a Parquet source and with two equally named processes in the second channel. One more case should keep the precedence inside a single channel, where a repeated process name is reported ahead of an empty data.file.

@@ -1,6 +1,6 @@
-// The order of a whole specification compilation: parameters, the POI, then
-// channel by channel the observed events and the processes, and last the
-// model's own validation.
+// The order of a whole specification compilation: parameters, the POI, the
+// names and data sources of every channel, then channel by channel the
+// observed events and the processes, and last the model's own validation.
 #include "unbinned/spec/compile.hpp"
 
 #include <fstream>
@@ -26,11 +26,25 @@
 
 // Turns a parsed specification into an UnbinnedModel, stopping at the first error with a message
 // that names the offending item. The parameters are collected first in a CompileContext, because
-// the POI, the densities and the yields are resolved by name to positions in that list. Each
-// channel then has its names checked, its events loaded from ROOT or Parquet, and its processes
-// compiled against its observables. Suspicious but usable input, such as an unused parameter, is
-// logged as a warning and does not stop the compilation.
+// the POI, the densities and the yields are resolved by name to positions in that list. All
+// channels then have their names and data sources checked, before the first of them has its events
+// loaded from ROOT or Parquet and its processes compiled against its observables. Suspicious but
+// usable input, such as an unused parameter, is logged as a warning and does not stop the
+// compilation.
 constexpr std::string_view kLogTarget = "qx_unbinned::spec";
+
+// Where a channel's events are read from, once the settings of its data
+// source have passed the rules of the format.
+struct EventSource {
+  std::filesystem::path path;  // data.file, resolved against the base directory
+  DataFormat format = DataFormat::Root;
+};
+
+// What the checks of a channel hand to its loading and its processes.
+struct CheckedChannel {
+  ChannelObservables observables;
+  EventSource source;
+};
 
 // The names of a list as ["A", "B"].
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -64,6 +78,20 @@
           "expr)",
           channel.name, o.name, *o.expr, o.name));
     }
+  }
+  // Options that only the ROOT path honours are refused rather than ignored: dropping the selection
+  // would fit rows the user meant to exclude, and dropping the weight would fit unweighted events.
+  if (data.selection) {
+    return compile_fail(
+        format_message("channel '{}': selection expressions are not supported for Parquet data "
+                       "sources (apply selections before writing Parquet)",
+                       channel.name));
+  }
+  if (data.weight) {
+    return compile_fail(
+        format_message("channel '{}': data.weight is not supported for Parquet data sources (write the "
+                       "weights into the Parquet file as a Float64 column named '{}' instead)",
+                       channel.name, kWeightColumn));
   }
   return {};
 }
@@ -111,10 +139,27 @@
       channel.name, file, where));
 }
 
-// The channel's observed events from its ROOT tree or Parquet event file.
-CompileResult<std::shared_ptr<const EventStore>> load_channel_data(const CompileContext& ctx,
-                                                                   const ChannelSpec& channel,
-                                                                   const std::vector<ObservableSpec>& observables) {
+// The ROOT rules of a channel's data source: the file must not be of another
+// kind, a channel selects rows of Parquet files only, and a tree is needed.
+CompileResult<void> check_root_source(const ChannelSpec& channel, const std::filesystem::path& path) {
+  const DataSpec& data = channel.data;
+  // Tested before the tree and channel rules: a Parquet file taken for ROOT is then reported as
+  // such, instead of the user being told to add a tree name it cannot have.
+  if (auto ok = check_root_signature(channel, path); !ok) return std::unexpected(std::move(ok.error()));
+  if (data.channel) {
+    return compile_fail(
+        format_message("channel '{}': data.channel is only supported for Parquet data sources", channel.name));
+  }
+  if (!data.tree) {
+    return compile_fail(format_message("channel '{}' uses ROOT format but has no tree name", channel.name),
+                        ErrorChain(format_message("data.tree is required for ROOT files (file: {})", data.file)));
+  }
+  return {};
+}
+
+// Resolves the channel's data file and checks everything about it that can be
+// told without reading events.
+CompileResult<EventSource> check_event_source(const CompileContext& ctx, const ChannelSpec& channel) {
   const DataSpec& data = channel.data;
   // The search finds nothing both for an empty string and for one of blanks only, so the two get
   // the same message.
@@ -133,18 +178,21 @@
                        "or Parquet file",
                        channel.name, data.file, path.string()));
   }
-  if (data_format(data) == DataFormat::Root) {
-    // Tested before the tree and channel rules: a Parquet file taken for ROOT is then reported as
-    // such, instead of the user being told to add a tree name it cannot have.
-    if (auto ok = check_root_signature(channel, path); !ok) return std::unexpected(std::move(ok.error()));
-    if (data.channel) {
-      return compile_fail(
-          format_message("channel '{}': data.channel is only supported for Parquet data sources", channel.name));
-    }
-    if (!data.tree) {
-      return compile_fail(format_message("channel '{}' uses ROOT format but has no tree name", channel.name),
-                          ErrorChain(format_message("data.tree is required for ROOT files (file: {})", data.file)));
-    }
+  const DataFormat format = data_format(data);
+  auto ok = format == DataFormat::Root ? check_root_source(channel, path) : check_parquet_source(channel);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return EventSource{path, format};
+}
+
+// The channel's observed events from its ROOT tree or Parquet event file. The
+// source must come from check_event_source; its rules are not tested again.
+CompileResult<std::shared_ptr<const EventStore>> load_channel_data(const ChannelSpec& channel,
+                                                                   const CheckedChannel& checked) {
+  const DataSpec& data = channel.data;
+  const std::filesystem::path& path = checked.source.path;
+  const std::vector<ObservableSpec>& observables = checked.observables.list;
+  if (checked.source.format == DataFormat::Root) {
+    // data.tree is present here: check_root_source refuses a ROOT source without one.
     auto file = root::RootFile::open(path.string());
     if (!file) {
       return compile_fail(format_message("failed to open ROOT file {}", path.string()),
@@ -159,22 +207,8 @@
     // copying and cannot alter them.
     return std::make_shared<const EventStore>(std::move(*store));
   }
-  // From here on the source is Parquet. Options that only the ROOT path honours are refused rather
-  // than ignored, since ignoring them would change the fit without notice.
-  if (auto ok = check_parquet_source(channel); !ok) return std::unexpected(std::move(ok.error()));
-  // Dropping the selection would fit rows the user meant to exclude.
-  if (data.selection) {
-    return compile_fail(
-        format_message("channel '{}': selection expressions are not supported for Parquet data "
-                       "sources (apply selections before writing Parquet)",
-                       channel.name));
-  }
-  if (data.weight) {
-    return compile_fail(
-        format_message("channel '{}': data.weight is not supported for Parquet data sources (write the "
-                       "weights into the Parquet file as a Float64 column named '{}' instead)",
-                       channel.name, kWeightColumn));
-  }
+  // From here on the source is Parquet, and check_parquet_source has refused the options that only
+  // the ROOT path honours.
   // Without data.channel the rows are read as one sample. A channel column found on the way only
   // raises a warning, and the load still succeeds, because merging the channels may be intended.
   if (!data.channel) {
@@ -301,9 +335,10 @@
 
 // Builds the model in dependency order: the context's parameters and base directory must be
 // complete before the first channel, since loading data and compiling processes read them. The
-// name checks of a channel run before its file is opened, so a mistake in them is reported without
-// waiting for the events to load. The first failure returns at once and no partial model is handed
-// out.
+// channels are gone through twice: first the names and data sources of all of them are checked,
+// then their events are loaded and their processes compiled. A mistake the checks can find is so
+// reported without waiting for the events of any channel, wherever in the document it stands. The
+// first failure returns at once and no partial model is handed out.
 CompileResult<UnbinnedModel> compile_unbinned_spec(const UnbinnedSpecV0& spec, const std::filesystem::path& spec_path) {
   if (spec.model.parameters.empty()) return compile_fail("unbinned spec: model.parameters must be non-empty");
   if (spec.channels.empty()) return compile_fail("unbinned spec: channels must be non-empty");
@@ -328,10 +363,12 @@
     if (!index) return compile_fail(format_message("unknown POI parameter name: '{}'", *spec.model.poi));
     poi = *index;
   }
-  // Must be set before any channel is loaded, as relative data files are resolved against it.
+  // Must be set before any channel is checked, as relative data files are resolved against it.
   ctx.base_dir = base_directory(spec_path);
 
-  std::vector<UnbinnedChannel> channels;
+  // The first pass reads no events. It fills one entry per channel, in the specification's order, so
+  // checked[c] belongs to spec.channels[c].
+  std::vector<CheckedChannel> checked;
   for (std::size_t c = 0; c < spec.channels.size(); ++c) {
     const ChannelSpec& ch = spec.channels[c];
     // A channel given twice would be fitted twice, its events counted twice.
@@ -380,9 +417,20 @@
                            ch.name, ch.processes[i].name, j, i));
       }
     }
+    // The source comes after the names, so within one channel a mistake in the names is reported
+    // first.
+    auto source = check_event_source(ctx, ch);
+    if (!source) return std::unexpected(std::move(source.error()));
+    checked.push_back(CheckedChannel{std::move(observables), std::move(*source)});
+  }
+
+  // The second pass does the slow work, on channels that have all passed the checks.
+  std::vector<UnbinnedChannel> channels;
+  for (std::size_t c = 0; c < spec.channels.size(); ++c) {
+    const ChannelSpec& ch = spec.channels[c];
     // Loaded even when include_in_fit is false, so a missing or bad file fails the compilation for
     // such a channel as well.
-    auto data = load_channel_data(ctx, ch, observables.list);
+    auto data = load_channel_data(ch, checked[c]);
     if (!data) return std::unexpected(std::move(data.error()));
     UnbinnedChannel channel;
     channel.name = ch.name;
@@ -391,7 +439,7 @@
     // Processes keep the specification's order within the channel, and one that fails discards the
     // whole compilation.
     for (const ProcessSpec& process : ch.processes) {
-      auto compiled = compile_process(ctx, observables, process);
+      auto compiled = compile_process(ctx, checked[c].observables, process);
       if (!compiled) return std::unexpected(std::move(compiled.error()));
       channel.processes.push_back(std::move(*compiled));
     }
